The benchmark interleaves its runs so that each round sees the same machine load, but every ratio it prints is one number taken from two separate medians. A reader cannot tell a steady 1.10 from one that swings between rounds. Show beside each ratio its lowest and highest value within a single round, whenever there are at least two rounds and no run of either series failed.

The report prints each ratio as one median divided by another: `median(run.seconds) / median(floor.seconds)` for (a)/(b), and the same form for (a)/(s) and for the extra series against (a). Each median is taken over its own series, so the two middle values may come from different rounds. The pairing that interleaving provides is lost at that point, and the output gives no hint of how far the ratio moves from round to round. That matters most for the summary's cost, where the ratio is probably close to 1 and a small difference is hard to tell from noise.

I want to keep the ratio of medians as the headline figure, because its meaning should not shift for anyone comparing with earlier output. After it I add the minimum and maximum of the ratios computed within one round. Replacing the headline with a median of per-round ratios would also use the pairing, but it would silently change a known number. The min and max of the seconds are no substitute, since a load spike that slows both programs widens both of those ranges while leaving their ratio almost untouched.

Suppose (a) takes 1.00, 2.00 and 1.10 s and (b) takes 0.80, 1.60 and 1.00 s. Today the line reads `ratio (a)/(b): 1.10`. The per-round ratios are 1.25, 1.25 and 1.10, so the new line reads `ratio (a)/(b): 1.10  (by round: min 1.10, max 1.25)`. The slow second round does not distort the range, because both programs slowed together. With a single round of 1.20 s against 1.00 s, the line stays `ratio (a)/(b): 1.20`, since a range over one round would only repeat the number.

The delicate case is a failed run. Times are appended to `seconds` with no round number, and a failed run probably appends nothing, so after a failure the same index can mean different rounds in the two series. Comparing the vector sizes is not enough: one failure on each side, in different rounds, leaves equal sizes and wrong pairs. I therefore rely on the `failed` flag of both series and print the plain ratio when either is set. When neither is set, each series should hold one time per round, so indexing both by the same position is sound. This rests on `failed` being set on every path that records no time, which is worth checking.

All three ratio lines need the same treatment, so one helper, `print_ratio`, takes the label and the two series. The labels keep their present wording, including the three-character tag cut from the series name, and the new text comes after the number. A script that reads the number following the colon still finds it there, but one that expects the line to end at that point will notice the difference. A test should pin down the three-round example, the single round, and a failure in either series.

@@ -125,6 +125,27 @@
   s.peak_kib = std::max(s.peak_kib, run.peak_resident_kib);
 }
 
+// Prints the ratio of the two medians after |label|, then the lowest and the
+// highest ratio within one round. A failed run leaves no time behind, so the
+// times of a series that failed no longer line up with the rounds: the range
+// is then left out, as it is after a single round.
+void print_ratio(const std::string& label, const Series& numerator,
+                 const Series& denominator) {
+  std::printf("%s: %.2f", label.c_str(),
+              median(numerator.seconds) / median(denominator.seconds));
+  if (!numerator.failed && !denominator.failed && numerator.seconds.size() > 1) {
+    double lowest = numerator.seconds[0] / denominator.seconds[0];
+    double highest = lowest;
+    for (std::size_t i = 1; i < numerator.seconds.size(); ++i) {
+      const double ratio = numerator.seconds[i] / denominator.seconds[i];
+      lowest = std::min(lowest, ratio);
+      highest = std::max(highest, ratio);
+    }
+    std::printf("  (by round: min %.2f, max %.2f)", lowest, highest);
+  }
+  std::printf("\n");
+}
+
 // The medians, then the ratio to the floor, what the summary costs, and each
 // extra series' ratio to the command-line run. False when the run or the
 // floor has no time.
@@ -142,16 +163,14 @@
   const Series& run = series[0];
   const Series& floor = series[1];
   if (run.seconds.empty() || floor.seconds.empty()) return false;
-  std::printf("ratio (a)/(b): %.2f\n", median(run.seconds) / median(floor.seconds));
+  print_ratio("ratio (a)/(b)", run, floor);
   for (const Series& s : series)
     if (s.kind == Kind::unsummarized_run && !s.seconds.empty())
-      std::printf("ratio (a)/(s), the summary's cost: %.2f\n",
-                  median(run.seconds) / median(s.seconds));
+      print_ratio("ratio (a)/(s), the summary's cost", run, s);
   for (const Series& s : series)
     if (s.kind != Kind::run && s.kind != Kind::floor && s.kind != Kind::unsummarized_run &&
         !s.seconds.empty())
-      std::printf("ratio %.3s/(a): %.2f\n", s.name.c_str(),
-                  median(s.seconds) / median(run.seconds));
+      print_ratio("ratio " + s.name.substr(0, 3) + "/(a)", s, run);
   return true;
 }
 
